When two notes differ in more than a thousand lines, TextDifference gives up on the lines altogether. The note before is shown as removed and the note after as added, even if hundreds of lines between the changes are the same. Long lists and verse-by-verse notes suffer most, because there the reader most needs to see what stayed.

In such notes, unchanged lines that occur once in each text should still be found, together with equal lines at the beginning and end. Smaller differences must come out as they do today, and large notes must stay quick.

The weak point is one expression in MatchesByLines. It calls MatchesOf on the line numbers of both texts and turns a missing result into an empty list with value_or(Matches{}). MatchesOf returns nullopt as soon as reaches.size() exceeds kEditLimit, which the header describes as a thousand changes. A long note with many short changed lines therefore gets no line matches at all, however many of its lines are equal.

What follows makes it worse. With an empty list, only the closing entry behind the last line remains, so the words of both texts are probably compared once more from beginning to end. The header says that the lines are only consulted when the words already have more than a thousand changes, so that second comparison must fail in the same way. The result is one removed run and one added run.

Take 1200 lines in each text. The note before alternates a1, k1, a2, k2 and so on up to a600, k600, and the note after has b1 to b600 in place of a1 to a600. That is 600 removed and 600 added lines, so 1200 edits, and the words need 1200 edits as well. Today the lines k1 to k600 are lost, and the result has two runs although half the lines are unchanged.

Raising kEditLimit is the obvious alternative, but it only moves the edge. Every further edit stores a longer Reach, so both memory and time grow with the square of the number of edits. Two notes of 65,533 bytes can contain tens of thousands of short lines, and the header promises a fraction of a second whatever is in them. I want something that does not depend on the number of edits.

Lines that occur exactly once in each text are good anchors for this. There is no doubt about which line corresponds to which, so no search over diagonals is needed. Finding them takes one pass over the numbers of each text, because PiecesOf already gives equal pieces equal numbers. SinglePlaces records the place of each number and falls back to kNoPlace when the number is absent or occurs again.

Single lines need not stand in the same order in both texts, for instance when a paragraph has been moved. The matches must rise in both texts, since later steps take the pieces between one match and the next. LongestInOrder therefore keeps the longest selection that is also in order in the text after. It does one binary search per line, so even a note made of nothing but short lines costs little there. If a block of three lines has moved past a block of ten, the ten stay and the three count as changed.

The anchors alone would miss repeated lines, such as blank ones between verses. So I compare the lines between two neighbouring anchors again, and these gaps are usually far smaller than the whole note. Within such a gap, MatchesOf gives the exact answer if it stays within its limit. AddMatchesBetween already does this for words and needs nothing that is specific to words, so I reuse it and move its computation of the two subspans into PartBetween.

A gap can still exceed the limit, and then AddMatchesBetween adds nothing. For that case I first set aside the equal lines at both ends of the gap. PastEqualPieces already counts from the beginning, and EqualAtEnd does the same from the end, looking only at what the first count has left. The two counts therefore cannot overlap, even if one side is completely used up.

This also helps when there are no anchors. Suppose both notes begin with two blank lines, followed by c1 to c600 in one and d1 to d600 in the other. The blank line occurs twice, so it is not an anchor. Today everything is removed and added, in two runs. With the ends set aside, the two blank lines form a kept run, followed by one removed and one added run, so there are three. The words of the remaining part still have 1200 changes and stay undivided, as the header describes.

For the first example, the 600 k lines all become anchors. Each gap holds one a line and one b line, which do not match as lines. The comparison of words in that gap then finds the line end that both share. The outcome is 600 groups of a removed a word, an added b word and a kept piece with the line end and the following k line, so 1800 runs instead of two.

I deliberately use the anchors only after MatchesOf has failed on the lines. If it succeeds, MatchesOfLines returns exactly its result, so a difference within the limit does not change, not even where several equally short answers exist. I also leave the words alone. A word that happens to occur once in two quite different paragraphs says little, and the result would be a scatter of single kept words. The header's remark that what still has too many changes is removed and added as a whole remains true.

On time, each gap has the same edit limit as before, and a gap cannot need more edits than it has lines on both sides. Only gaps with more than a thousand lines can be expensive, and there can be only few of those. Without any anchors, the lines are searched a second time between their equal ends, which costs one more bounded pass. In return, MatchesByLines stops at once when no line matches, since the words as a whole would only fail again. This relies on its being reached only after the words have exceeded the limit, which the header describes but which I would still check at the call.

The marked text on Windows is built from these runs, so for such notes it will receive more and shorter ones. Their guarantees hold: the matches stay in order in both texts and never overlap, and each one covers equal lines. A new match may directly touch the one before it, for example when two anchors stand side by side. Touching matches already arise when equal words precede an equal line, so they are probably joined later, which is worth confirming.

A test should pin the alternating example with its 1800 runs, and the one with two blank lines at the beginning and its three runs. A third case should move a block of unique lines in a note with more than a thousand changed lines, and check that the removed and kept runs still give the text before, and the kept and added ones the text after. The existing check that points against semicolons gives two runs should also continue to hold, probably because those texts share no line at all.

@@ -1,6 +1,7 @@
 #include "history/text_difference.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -59,6 +60,20 @@
     return pieces;
 }
 
+static constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// Where each number below `limit` stands among `numbers`, which are all below it; kNoPlace unless it occurs just once.
+static std::vector<std::size_t> SinglePlaces(std::span<const int> numbers, std::size_t limit) {
+    std::vector<std::size_t> places(limit, kNoPlace);
+    std::vector<bool> isSeen(limit);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = static_cast<std::size_t>(numbers[i]);
+        places[number] = isSeen[number] ? kNoPlace : i;
+        isSeen[number] = true;
+    }
+    return places;
+}
+
 // ---- Matches --------------------------------------------------------------------------------------------------------
 // The fewest edits that make one text the other, by E. W. Myers, "An O(ND) Difference Algorithm and Its Variations"
 // (1986). A point x, y stands behind x pieces of the text before and y pieces of the one after, on diagonal x - y.
@@ -102,6 +117,12 @@
     while (before < sides.before.size() && after < sides.after.size() && sides.before[before] == sides.after[after])
         ++before, ++after;
     return static_cast<int>(before);
+}
+
+// How many pieces at the end of the two sides are equal.
+static std::size_t EqualAtEnd(const Sides& sides) {
+    const auto ends = std::mismatch(sides.before.rbegin(), sides.before.rend(), sides.after.rbegin(), sides.after.rend());
+    return static_cast<std::size_t>(ends.first - sides.before.rbegin());
 }
 
 static Reach NextReach(const Sides& sides, const Reach& last) {
@@ -147,6 +168,41 @@
     return MatchesAlong(sides, reaches);
 }
 
+// The pieces that occur just once in each text, in the order of the text before. All numbers are below `limit`.
+static Matches SinglePieces(const Sides& sides, std::size_t limit) {
+    const auto beforePlaces = SinglePlaces(sides.before, limit);
+    const auto afterPlaces = SinglePlaces(sides.after, limit);
+    Matches singles;
+    for (std::size_t i = 0; i < sides.before.size(); ++i) {
+        const auto number = static_cast<std::size_t>(sides.before[i]);
+        if (beforePlaces[number] == i && afterPlaces[number] != kNoPlace) singles.push_back({i, afterPlaces[number], 1});
+    }
+    return singles;
+}
+
+// The longest selection of these matches that is in order in the text after, too.
+static Matches LongestInOrder(const Matches& singles) {
+    std::vector<std::size_t> ends;  // at n the match that ends a selection of n + 1 earliest in the text after
+    std::vector<std::size_t> previous(singles.size());  // the match before each one in its selection
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const auto end = std::ranges::lower_bound(ends, singles[i].after, {},
+                                                  [&](std::size_t single) { return singles[single].after; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    Matches longest(ends.size());
+    std::size_t single = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        longest[n - 1] = singles[single];
+        single = previous[single];
+    }
+    return longest;
+}
+
 // ---- Lines before words ---------------------------------------------------------------------------------------------
 
 // The number of the piece that begins at each byte of the text, and behind its end the number of pieces.
@@ -165,14 +221,45 @@
                                         : static_cast<std::size_t>(pieces.texts[piece].data() - text.data());
 }
 
-// Adds the matches between two places of each text, given as numbers of pieces.
+// What is between two places of each text, given as numbers of pieces.
+static Sides PartBetween(const Sides& sides, const Match& begin, const Match& end) {
+    return {sides.before.subspan(begin.before, end.before - begin.before),
+            sides.after.subspan(begin.after, end.after - begin.after)};
+}
+
+// Adds the matches between two places; none beyond kEditLimit edits.
 static void AddMatchesBetween(const Sides& sides, const Match& begin, const Match& end, Matches& matches) {
-    const Sides part{sides.before.subspan(begin.before, end.before - begin.before),
-                     sides.after.subspan(begin.after, end.after - begin.after)};
-    for (const Match& match : MatchesOf(part).value_or(Matches{}))
+    for (const Match& match : MatchesOf(PartBetween(sides, begin, end)).value_or(Matches{}))
         matches.push_back({begin.before + match.before, begin.after + match.after, match.count});
 }
 
+// The same, but keeps the equal pieces at both ends however many edits are between them.
+static void AddMatchesWithEnds(const Sides& sides, const Match& begin, const Match& end, Matches& matches) {
+    const auto first = static_cast<std::size_t>(PastEqualPieces(PartBetween(sides, begin, end), 0, 0));
+    const Match rest{begin.before + first, begin.after + first};
+    const std::size_t last = EqualAtEnd(PartBetween(sides, rest, end));
+    const Match tail{end.before - last, end.after - last, last};
+    if (first > 0) matches.push_back({begin.before, begin.after, first});
+    AddMatchesBetween(sides, rest, tail, matches);
+    if (last > 0) matches.push_back(tail);
+}
+
+// The exact matches; beyond kEditLimit edits the lines that occur just once in each text, and the matches between them.
+static Matches MatchesOfLines(const Sides& lines, std::size_t limit) {
+    if (const std::optional<Matches> exact = MatchesOf(lines)) return *exact;
+    Matches anchors = LongestInOrder(SinglePieces(lines, limit));
+    anchors.push_back({lines.before.size(), lines.after.size(), 0});
+    Matches matches;
+    Match done;
+    for (const Match& anchor : anchors) {
+        AddMatchesWithEnds(lines, done, anchor, matches);
+        if (anchor.count > 0) matches.push_back(anchor);
+        done = {anchor.before + anchor.count, anchor.after + anchor.count};
+    }
+    return matches;
+}
+
+// For texts whose words as a whole are beyond kEditLimit edits.
 static Matches MatchesByLines(std::string_view before, std::string_view after, const Pieces& beforeWords,
                               const Pieces& afterWords) {
     std::unordered_map<std::string_view, int> numbers;
@@ -180,7 +267,8 @@
     const auto beforePlaces = PieceNumbers(beforeWords, before.size());
     const auto afterPlaces = PieceNumbers(afterWords, after.size());
     const Sides words{beforeWords.numbers, afterWords.numbers};
-    Matches lines = MatchesOf({beforeLines.numbers, afterLines.numbers}).value_or(Matches{});
+    Matches lines = MatchesOfLines({beforeLines.numbers, afterLines.numbers}, numbers.size());
+    if (lines.empty()) return {};  // the words would be compared as a whole again
     lines.push_back({beforeLines.texts.size(), afterLines.texts.size(), 0});
     Matches matches;
     Match done;
